The question window can ask for a name with a proposal already in the field, selected so that typing replaces it, but no test case asks that way. A proposal that arrived unselected, or that came back as the answer after "No", would go unnoticed. Please cover asking with a proposal: the name is accepted as it stands, replaced by typing, continued after moving to its end, and refused with "No". A later request without a proposal must still find an empty field. The comments should stop saying that the field always starts empty.

The `askName` function of the question window takes a prompt and an optional proposal. Its declaration promises that the field holds the proposal, selected so that typing replaces it, and that the function returns the text in the field after "Si" and nothing after "No" or closing. The tests use only the prompt. The promise about the proposal is therefore stated in the header but not checked anywhere in this file.

One comment even contradicts that promise. It says that the field starts empty every time it is asked for, which holds only when no name is proposed. The check under it is sound, because it starts from the marker "unset" and reads the field's text while the window is up. Only the wording claims too much, so I narrow it to requests without a proposal.

The selection matters most, because losing it would be easy to miss. Suppose the proposal is "Marta" and the pupil types "Inés". With the proposal selected, the first key replaces it and the answer is "Inés". If the selection were lost and the cursor stood at the end, the answer would be "MartaInés". A check that only looked at the field's text on opening would see "Marta" in both situations, so I read `selectedText()` and also type over the proposal as a pupil would.

Today a request passes no proposal, so the field starts as an empty string and the answer consists of whatever is typed. With the new cases, "Marta" followed by Return must give an optional holding "Marta", and the focus must be on `EditNombre` without any click. Pressing End first and then typing " B" must give "Marta B". That third case shows that the proposal is ordinary text that can be extended, and not a hint that disappears at the first key.

Each of these requests needs the same two steps: schedule the user's part with `whenAsked`, then call `askName` with the prompt and the proposal. I put them in a small private helper, `askProposing`, which hands the field to the user's part and returns the answer. Adding a proposal parameter to `whenAsked` would be wrong, since that function only waits for the window and knows nothing about which question is asked. Data-driven rows would also fit poorly, because the cases differ in the keys pressed and not just in their strings.

The order inside the helper is important. `askName` runs the window modally and does not return until it is answered, so the user's part has to be scheduled before the call. The lambda passed to `whenAsked` keeps its own copy of `answer` and looks up the field only when it runs. The callers' lambdas may capture locals by reference, because those locals outlive the modal call.

A refused proposal belongs with the other negative answers. There the field holds "Marta" when "No" is clicked, so the result must be `std::nullopt` although the field has text in it. I record that text as well, since otherwise the case would pass even if the proposal never reached the field. Placing this just before the existing check of the empty field also makes that check stronger: the request before it now leaves a proposed name behind, and the next request must still start with an empty string.

I leave out the case where the proposal is deleted and "Si" is given to an empty field. The header's wording suggests an empty string as the answer, but that is a separate question about empty names and has little to do with proposals. The names I use are short, so a length limit on the field, if there is one, should probably not interfere. The window itself stays as it is, and the summary at the top of the tests gains a mention of the proposed name so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The question window as a pupil answers it: a name typed into the field, a
-// question answered from the keyboard, and the window put back after each use.
+// The question window as a pupil answers it: a name typed into the field or
+// proposed there, a question answered from the keyboard, and the window put
+// back after each use.
 
 #include "data/foundation_state.h"
 #include "data/interface_texts.h"
@@ -32,6 +33,13 @@
         });
     }
 
+    // Asks for a name with the proposal in the field, which the user's part gets.
+    std::optional<QString> askProposing(const QString &proposal, std::function<void(QLineEdit *)> answer)
+    {
+        whenAsked([this, answer] { answer(control<QLineEdit>(m_window, "EditNombre")); });
+        return m_window->askName(QStringLiteral("¿Nombre?"), proposal);
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +68,37 @@
         QCOMPARE(name, std::optional<QString>(QStringLiteral("Ana Pérez")));
     }
 
+    // A proposed name waits in the field, selected: Return takes it as it
+    // stands, typing replaces it, and after End the typing continues it.
+    void aProposedNameIsTakenReplacedOrContinued()
+    {
+        const QString proposal = QStringLiteral("Marta");
+
+        QString focusedOn;
+        QString selected;
+        const std::optional<QString> taken = askProposing(proposal, [&](QLineEdit *field) {
+            focusedOn = m_window->focusWidget()->objectName();
+            selected = field->selectedText();
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(focusedOn, QStringLiteral("EditNombre"));
+        QCOMPARE(selected, proposal);
+        QCOMPARE(taken, std::optional<QString>(proposal));
+
+        const std::optional<QString> replaced = askProposing(proposal, [](QLineEdit *field) {
+            typeText(field, QStringLiteral("Inés"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(replaced, std::optional<QString>(QStringLiteral("Inés")));
+
+        const std::optional<QString> continued = askProposing(proposal, [](QLineEdit *field) {
+            QTest::keyClick(field, Qt::Key_End);
+            typeText(field, QStringLiteral(" B"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(continued, std::optional<QString>(QStringLiteral("Marta B")));
+    }
+
     // After a "No" or a name, the next question has no field and its focus on
     // "Si": Return answers yes.
     void aQuestionStartsOnYes()
@@ -93,7 +132,16 @@
         });
         QCOMPARE(m_window->askName(QStringLiteral("¿Nombre?")), std::nullopt);
 
-        // The field starts empty every time it is asked for.
+        // A proposal refused is no answer, though the field holds it.
+        QString proposed;
+        const std::optional<QString> refused = askProposing(QStringLiteral("Marta"), [&](QLineEdit *field) {
+            proposed = field->text();
+            QTest::mouseClick(control<QPushButton>(m_window, "ShadowNo"), Qt::LeftButton);
+        });
+        QCOMPARE(proposed, QStringLiteral("Marta"));
+        QCOMPARE(refused, std::nullopt);
+
+        // Without a proposal the field starts empty, whatever it held before.
         QString startedWith = QStringLiteral("unset");
         whenAsked([&] {
             startedWith = control<QLineEdit>(m_window, "EditNombre")->text();
